Make the end of the process itself bounded. At the stop's deadline, or when the process leaves early, it still writes its last log lines and flushes its streams, and any of that can block for good behind a write that hangs. The process then outlives the deadline that exists to end it. It should end a few seconds later at most, and an early leave should not be cut short before the stop's deadline. If the stop's exit code cannot be obtained at the deadline, because asking blocks or throws, end with the run's own non-zero code, otherwise 1.

The purpose of this code is that the process is gone at the stop's deadline, whatever still runs. The header says so: the deadline bounds the process, not only the stop's steps. When I read `end_at_deadline` with that promise in mind, the function that enforces the deadline has no bound of its own. It asks `code_of` for the exit code, writes an error line, calls `logging::shutdown()`, calls `std::fflush(nullptr)`, and only then reaches `std::_Exit(code)`.

Of these steps, only `logging::shutdown()` is documented as a bounded wait. `std::fflush(nullptr)` goes over every open output stream and has to take each stream's lock. If another thread is stuck in a write while it holds such a lock, the flush waits as long as that write does. The error line has the same weakness, because a line to standard output can block when standard output is a pipe whose reader has stopped reading.

This is not a remote combination. The deadline path runs precisely when something is already slow or stuck, and the record's own text speaks of a write to disk that is not finished. If standard output is redirected to a file on that same disk, the last flush waits for the very thing the process is giving up on. `std::_Exit` is then never reached, and only a kill from outside ends the daemon.

`leave` has the same sequence after `finish(code)`: shutdown, flush, `std::_Exit(code)`. Here it is arguably worse, because `finish` probably stops the watch on its way, so no other thread is left to end the process if the flush blocks. The header says that `leave` exists because a pending blocking call would hold the exit, so a flush that holds it instead defeats the point.

The call to `code_of(decided)` is a further gap. It is a function supplied by the caller of `arm`, and it runs before anything else. If it blocks, no exit code exists and nothing ends the process. If it throws on the watch thread, the exception leaves the thread's function and the program terminates by abort, so the supervisor sees a signal instead of the stop's exit code.

A thread that is stuck in a flush cannot rescue itself, so the bound has to come from a second thread. I put this in a small class, `LastSteps`. Its constructor starts a detached thread that sleeps until a given time and then calls `std::_Exit` with the code held at that moment. Meanwhile the calling thread goes through the usual steps and calls `std::_Exit` itself in `end()`. Whichever thread gets there first ends the process, and in the normal case that is the calling thread, as today.

I considered the reverse arrangement, where the steps run on the helper thread and the caller waits on a condition variable. It needs a mutex, a flag and a timed wait to reach the same result, and it moves the error line to another thread. I also considered dropping the flush at the deadline. That would lose buffered output in every late stop only to protect against the rare one that blocks. The sleeping thread costs nothing when all goes well, because it disappears with the process.

The code sits in a `std::shared_ptr<std::atomic<int>>`. The atomic is needed because `end_at_deadline` starts the bound before it knows the final code, so one thread may read the value while the other stores it. The shared ownership keeps the value alive for the detached thread regardless of what happens to the `LastSteps` object.

Until `code_of` answers, the object holds a fallback from `code_unanswered`. If the run already came to a non-zero code, that code stands. If it came to 0, or to none, the fallback is 1, which the header describes as the code of a stop that lost something. A process still closing at the deadline cannot claim a clean stop when nobody could confirm it. `wait_for_stores` already compares against a bare 1 with that meaning, so I name the value `kLostCode` and use it there too, which leaves the comparison unchanged.

For the limit I choose five seconds from the moment the last steps begin. It should exceed the logger's own bounded wait, so that a slow but working log file is not cut off; that wait's length still has to be checked against this number. I count from the current time and not from the deadline, because a thread that is scheduled late would otherwise have little or no time left for its record.

An early leave needs one more consideration. Before the deadline, a slow flush is legitimate, and today it may use all the time it needs. So `leave` takes the later of the stop's deadline and five seconds from now. With a deadline 20 seconds after arming, a leave at 2 seconds is bounded at 20, since 7 is earlier, while a leave at 18 seconds is bounded at 23. If nothing was armed, only the five seconds apply.

Take a run that calls `leave(0)` without an armed deadline while another thread holds the lock of `stdout` in a write to a full pipe. Under the present lines `std::fflush(nullptr)` never returns and the process stays. Under the new ones it exits with 0 about five seconds later. Now take the deadline path with `decided` equal to 0 and a `code_of` that throws. Today the exception escapes `end_at_deadline`; afterwards the process writes its record with `exit_code` 1 and exits with 1. If `code_of` blocks instead, the exit code is also 1, but no record appears, because that thread never gets as far as the log line.

Starting the extra thread can itself fail when the system has none to give, and `std::thread` then throws `std::system_error`. I catch that and carry on with the last steps unbounded, which is what happens today. Skipping the record and the flush in that situation would punish a process whose streams are probably fine.

Tests should pin the exit code and the end itself, in a child process as is natural for code that calls `std::_Exit`. One case holds `stdout` with `flockfile` on a second thread, calls `leave`, and expects the given code within a generous margin above five seconds. Others give `arm` a code function that blocks or throws, with a decided code of 0, of 3 and of none, and expect 1, 3 and 1. An ordinary late stop should still end promptly with the answer of `code_of` and its record, which shows that the bound adds no delay when nothing blocks.

@@ -1,11 +1,15 @@
 // The watch of the stop's deadline over the whole process.
 #include "daemon/bin/exit_guard.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "daemon/common/async/blocking.hpp"
@@ -17,6 +21,13 @@
 
 // How often a process leaving early looks again at what its stores still write.
 constexpr std::chrono::milliseconds kInFlightLook{10};
+
+// How long the last steps of an ending process (its record, the queued log lines, the flush of its
+// streams) may take before the process ends without them.
+constexpr std::chrono::seconds kLastStepsLimit{5};
+
+// The exit code of a stop that lost something.
+constexpr int kLostCode = 1;
 
 }  // namespace
 
@@ -42,15 +53,58 @@
 
 namespace {
 
+// Bounds the last steps of an ending process. A log line or the flush of the streams may block
+// behind a write that hangs (a full pipe nobody reads, the very disk the stop waited for), and the
+// thread stuck there cannot end the process any more: another one does.
+class LastSteps {
+public:
+  // From now on the process ends by `limit`, with `code` unless `set_code` gave another by then.
+  LastSteps(std::chrono::steady_clock::time_point limit, int code)
+      : code_(std::make_shared<std::atomic<int>>(code)) {
+    try {
+      std::thread([limit, held = code_] {
+        std::this_thread::sleep_until(limit);
+        std::_Exit(held->load());
+      }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: the last steps run without a bound rather than not at all.
+    }
+  }
+
+  void set_code(int code) { code_->store(code); }
+  int code() const { return code_->load(); }
+
+  // Writes out what the logger and the streams still hold, then ends the process.
+  [[noreturn]] void end() {
+    logging::shutdown();
+    std::fflush(nullptr);
+    std::_Exit(code());
+  }
+
+private:
+  // Shared with the thread that keeps the limit.
+  std::shared_ptr<std::atomic<int>> code_;
+};
+
+// The code to end with when the stop's own cannot be had: the one the run came to, unless it tells
+// of a clean stop, which a process still closing at the deadline cannot claim.
+int code_unanswered(std::optional<int> decided) {
+  return decided && *decided != 0 ? *decided : kLostCode;
+}
+
 [[noreturn]] void end_at_deadline(const std::function<int(std::optional<int>)>& code_of, std::optional<int> decided) {
-  const int code = code_of(decided);
+  // Bounded before the code is asked for: the answer may block as well.
+  LastSteps last(std::chrono::steady_clock::now() + kLastStepsLimit, code_unanswered(decided));
+  try {
+    last.set_code(code_of(decided));
+  } catch (...) {
+    // The code given above stands: the process ends with it, not by an abort.
+  }
   BRENVO_LOG_ERROR("daemon::bootstrap")
-      .field("exit_code", code)
+      .field("exit_code", last.code())
       .msg("bootstrap: [ERROR] still closing at the stop's deadline (a write to disk not finished); the process "
            "ends now");
-  logging::shutdown();
-  std::fflush(nullptr);
-  std::_Exit(code);
+  last.end();
 }
 
 }  // namespace
@@ -136,7 +190,7 @@
   // ends the process with its record and what was lost.
   const auto writing = [&] {
     if (in_flight && in_flight() > 0) return true;
-    return code == 1 && async::blocking_calls_pending() > 0;
+    return code == kLostCode && async::blocking_calls_pending() > 0;
   };
   if (deadline) {
     while (writing() && std::chrono::steady_clock::now() < *deadline) std::this_thread::sleep_for(kInFlightLook);
@@ -146,9 +200,16 @@
 
 void ExitAtDeadline::leave(int code) {
   finish(code);
-  logging::shutdown();
-  std::fflush(nullptr);
-  std::_Exit(code);
+  // Nothing watches the process from here on, and its last steps may still block. A slow flush may
+  // use what is left until the stop's deadline, and the usual limit when that is later.
+  std::chrono::steady_clock::time_point limit = std::chrono::steady_clock::now() + kLastStepsLimit;
+  {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    if (s.deadline) limit = std::max(limit, *s.deadline);
+  }
+  LastSteps last(limit, code);
+  last.end();
 }
 
 ExitAtDeadline& exit_at_deadline() {
